The text tests leave a good part of what the text layer promises unchecked: single-character advances and glyph numbers, building UTF-8, boxes that wrap or end a long line in dots, clipping to a box, drawing without antialiasing, and underlines after a multi-byte character. A regression there would pass unnoticed. Please cover these, along with line breaks, default placement in a box and the measurements of a font that could not be loaded. When scaled text fails to match the larger font, the failure should also say where the pixels differ, not just that they do.

The text layer states fairly exact promises in its interface, and these tests are where they get pinned down. Several are not exercised: `charAdvance`, `glyphIndex`, `appendUtf8`, the `wrap` and `ellipsis` styles of a box, and `setAntialias` as it applies to text. I want cases for them that rest on the documented behaviour and not on incidental pixel values.

The second weakness is diagnostic. The scaled text case walks two 220 by 120 bitmaps and folds the comparison into one `bool same`, then asserts `EXPECT_TRUE(same)`. If a single pixel at (40, 25) differs, the report says that `same` is false and nothing about the place. With a bounding box of the differences, the same failure reports a box of 1 x 1 at 40, 25, which separates a stray pixel from a shifted baseline.

I need that comparison in new cases too, so a shared helper is justified. `inkBox` already computes a bounding box, but its scan is tied to comparison with one background colour. I turn the scan into a small template, `boxOf`, that takes a predicate, and define `inkBox` and `diffBox` on top of it. Copying the loop would be simpler to write but would leave two scans to keep in step. `inkBox` keeps its signature and its results, including the empty rectangle when no pixel qualifies.

For family mapping, the table is the natural place to extend. Menlo goes to the same font as Monaco, and Times goes to Liberation Serif. These are documented mappings, and the loop already checks validity and the resolved name. The one assumption is that the serif face is installed with the sans and mono faces, which is probably so since they normally come as one set.

For single characters I compare `charAdvance('x')` with `width("x")` in the monospace font, where kerning cannot matter. A line break inside a measured string counts as a space, so "one\ntwo" and "one two" must have equal widths. For `glyphIndex` I check that H has a glyph, and that U+10FFFF, a noncharacter, gives 0. I avoid fixed glyph numbers because they belong to the font file and could change with a font update.

The decoding case currently checks that the bytes "\xE9x" give two entries and that the first is 0xE9. It does not look at where the entries lie. The first must have length 1 and the second must start at offset 1, or every caret computed from them would be wrong. The stray byte must also measure exactly as the properly encoded character does, because both stand for U+00E9.

Encoding gets a round trip over characters of one, two, three and four bytes. The input is U+0061, U+00E9, U+20AC and U+1F600, and the result is ten bytes whose characters start at 0, 1, 3 and 6. I compare the encoded string with literal bytes as well as decoding it again, since an encoder and decoder that share a mistake would agree with each other. Limits of 6 to 9 bytes must all give a prefix of 6, because the last character occupies bytes 6 through 9.

Line breaking is checked with spaces and widths, but an empty line between two breaks deserves a case: "a\n\nb" must give "a", an empty string and "b". For byte ranges, "ab\ncd" gives 0 to 2 and 3 to 5, so the break at byte 2 belongs to neither line. `measureText` without a width must still count explicit breaks, so "one\ntwo three" is two lines high and nine characters wide.

Cutting should also be tried with two-byte characters, where working in bytes would go wrong. Three accented letters at a width of 2.5 characters wrap into two and one. Six of them at 5.5 characters truncate to two letters plus three dots. I use half-character margins so that accumulated rounding cannot decide the result.

Antialiasing is a property of the drawing context, but text is one of the fills it governs. I draw the same word with the switch on and off and count pixels that are neither white nor black. With it on there must be some, from the curved outlines; with it off there must be none, while solid pixels remain in both cases. Checking both states matters, because the second check alone would also pass if glyphs were always drawn hard-edged.

The box case covers right alignment with vertical centring. The default style needs its own check, so I draw in a box whose corner is at (40, 20), where starting at the bitmap's corner would be caught. Centring in the same box, which is 100 wide, should put the middle of the ink close to 90. I allow 3 pixels because side bearings shift the ink slightly within its advance.

For a line too wide for its box, I draw "abcdefghij" with `ellipsis` in a box 6.5 characters wide and require the same pixels as "abc..." drawn in the same box. Wrapping "aaa bbb ccc" at 7.5 characters must use about two line heights and leave ink below the first line. The tolerance on the height is 2 pixels, far less than a whole line at this size. Clipping uses 20 point text in a box 20 by 12, so the letters are cut both on the right and below.

The invalid font already has its width and empty drawing checked. At its default size of 12, each character is 6 wide, so the caret positions of "ab" are 0, 6 and 12, and "aaa bbb" at a width of 27 wraps into two words. That pins down the claim that layouts stay sensible without a font. I leave its line height out, because the interface gives no figure for it.

Finally, the underline is requested by byte offset, while the existing check uses offset 0, where byte and character positions coincide. In "\xC3\xA9xx", offset 2 is the second character, but code that treated it as a character index would mark the third. I draw the text with and without the mark and look at the box of the difference. It must start and end around the middle of the second letter without reaching the middle of either neighbour, which leaves the exact extent of the underline free.

@@ -12,12 +12,13 @@
 
 using plat::Font;
 
-// The bounding box of pixels that differ from the background.
-plat::Rect inkBox(const plat::Bitmap& bm, uint32_t bg) {
+// The bounding box of the pixels of a bitmap for which pred(x, y) holds.
+template <typename Pred>
+plat::Rect boxOf(const plat::Bitmap& bm, Pred pred) {
   int x0 = bm.width(), y0 = bm.height(), x1 = -1, y1 = -1;
   for (int y = 0; y < bm.height(); ++y)
     for (int x = 0; x < bm.width(); ++x)
-      if (bm.pixel(x, y) != bg) {
+      if (pred(x, y)) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -25,6 +26,16 @@
       }
   if (x1 < 0) return {};
   return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+}
+
+// The bounding box of pixels that differ from the background.
+plat::Rect inkBox(const plat::Bitmap& bm, uint32_t bg) {
+  return boxOf(bm, [&](int x, int y) { return bm.pixel(x, y) != bg; });
+}
+
+// The bounding box of pixels in which two bitmaps of one size differ.
+plat::Rect diffBox(const plat::Bitmap& a, const plat::Bitmap& b) {
+  return boxOf(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 TEST(Text, FamiliesTheProgramNamesMapToInstalledFonts) {
@@ -35,6 +46,7 @@
       {"Helvetica", "Liberation Sans"}, {"Arial", "Liberation Sans"},
       {"helvetica", "Liberation Sans"}, {"Monaco", "DejaVu Sans Mono"},
       {"Courier", "Liberation Mono"},   {"Courier New", "Liberation Mono"},
+      {"Menlo", "DejaVu Sans Mono"},    {"Times", "Liberation Serif"},
   };
   for (const Case& c : cases) {
     Font f(c.asked, 12);
@@ -59,6 +71,12 @@
   EXPECT_GE(m.lineHeight, m.ascent + m.descent - 0.01);
   // Bigger type measures bigger.
   EXPECT_NEAR(Font::system(24).width("Harshbloom"), 2 * sans.width("Harshbloom"), 2.0);
+  // A character alone is its advance; a line break is measured as a space.
+  EXPECT_DOUBLE_EQ(mono.charAdvance('x'), mono.width("x"));
+  EXPECT_DOUBLE_EQ(sans.width("one\ntwo"), sans.width("one two"));
+  // Glyph 0 stands for a character the font does not have.
+  EXPECT_NE(sans.glyphIndex('H'), 0u);
+  EXPECT_EQ(sans.glyphIndex(0x10FFFF), 0u);
 }
 
 TEST(Text, CaretOffsetsAndHitsFollowCharactersNotBytes) {
@@ -79,6 +97,25 @@
   std::vector<plat::CodePoint> cps = plat::decodeUtf8("\xE9x");
   ASSERT_EQ(cps.size(), 2u);
   EXPECT_EQ(cps[0].cp, 0xE9u);
+  EXPECT_EQ(cps[0].length, 1u);
+  EXPECT_EQ(cps[1].offset, 1u);
+  EXPECT_DOUBLE_EQ(f.width("\xE9"), f.width("\xC3\xA9"));
+}
+
+TEST(Text, Utf8OfEachLengthComesBackAsItWas) {
+  const uint32_t chars[] = {0x61, 0xE9, 0x20AC, 0x1F600};  // one to four bytes
+  std::string s;
+  for (uint32_t cp : chars) plat::appendUtf8(s, cp);
+  EXPECT_EQ(s, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  std::vector<plat::CodePoint> cps = plat::decodeUtf8(s);
+  ASSERT_EQ(cps.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cps[i].cp, chars[i]);
+    EXPECT_EQ(cps[i].length, i + 1);
+    EXPECT_EQ(cps[i].offset, i * (i + 1) / 2);
+  }
+  // No cut falls inside the last character, bytes 6 to 9.
+  for (size_t n = 6; n < 10; ++n) EXPECT_EQ(plat::utf8Prefix(s, n), 6u) << n;
 }
 
 TEST(Text, BreaksLinesAtSpacesAndCutsLongWords) {
@@ -99,6 +136,21 @@
   plat::Size sz = plat::measureText(f, "aaa bbb ccc", cw * 7.5);
   EXPECT_DOUBLE_EQ(sz.h, 2 * f.lineHeight());
   EXPECT_DOUBLE_EQ(sz.w, 7 * cw);
+  // Explicit breaks count without a width too, and are in no line's range.
+  sz = plat::measureText(f, "one\ntwo three");
+  EXPECT_DOUBLE_EQ(sz.h, 2 * f.lineHeight());
+  EXPECT_NEAR(sz.w, 9 * cw, 0.01);
+  lines = plat::wrapText(f, "a\n\nb", 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  r = plat::breakLines(f, "ab\ncd", 0);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].end, 2u);
+  EXPECT_EQ(r[1].start, 3u);
+  EXPECT_EQ(r[1].end, 5u);
+  // Words are cut between characters, not between their bytes.
+  const std::string e = "\xC3\xA9";
+  EXPECT_EQ(plat::wrapText(f, e + e + e, cw * 2.5), (std::vector<std::string>{e + e, e}));
+  EXPECT_EQ(plat::truncateText(f, e + e + e + e + e + e, cw * 5.5), e + e + "...");
 }
 
 TEST(Text, DrawsUprightInTheColourAndInsideTheClip) {
@@ -126,6 +178,25 @@
   EXPECT_LE(inkBox(bm, 0xFFFFFFFF).maxX(), 20);
 }
 
+TEST(Text, OnlyAntialiasedTextHasPixelsBetweenTheColours) {
+  const Font f = Font::system(20);
+  for (bool smooth : {true, false}) {
+    plat::Bitmap bm(120, 40, 0xFFFFFFFF);
+    plat::DrawContext ctx(&bm);
+    ctx.setAntialias(smooth);
+    plat::drawText(ctx, f, "Sage", {10, 30}, 0xFF000000);
+    int solid = 0, between = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const uint32_t px = bm.pixel(x, y);
+        if (px == 0xFF000000u) ++solid;
+        else if (px != 0xFFFFFFFFu) ++between;
+      }
+    EXPECT_GT(solid, 0) << smooth;
+    EXPECT_EQ(between > 0, smooth);
+  }
+}
+
 TEST(Text, BoxLayoutAlignsAndCentres) {
   Font f = Font::monospace(12);
   plat::Bitmap bm(200, 60, 0xFFFFFFFF);
@@ -138,6 +209,19 @@
   EXPECT_GT(box.x, 200 - f.width("ab") - 2);
   EXPECT_LE(box.maxX(), 200);
   EXPECT_NEAR(box.y + box.h / 2, 30, 5);
+  // The default is the top left corner of the box.
+  bm.fill(0xFFFFFFFF);
+  s = plat::TextBoxStyle();
+  plat::drawTextInRect(ctx, f, "ab", {40, 20, 100, 40}, 0xFF000000, s);
+  box = inkBox(bm, 0xFFFFFFFF);
+  EXPECT_NEAR(box.x, 40, 3);
+  EXPECT_GE(box.y, 20);
+  EXPECT_LE(box.maxY(), 20 + f.lineHeight());
+  bm.fill(0xFFFFFFFF);
+  s.align = plat::TextAlign::Center;
+  plat::drawTextInRect(ctx, f, "ab", {40, 20, 100, 40}, 0xFF000000, s);
+  box = inkBox(bm, 0xFFFFFFFF);
+  EXPECT_NEAR(box.x + box.w / 2, 90, 3);
   // An invalid font draws nothing and still measures.
   Font none;
   EXPECT_FALSE(none.isValid());
@@ -146,6 +230,42 @@
   plat::DrawContext c2(&blank);
   plat::drawText(c2, none, "abcd", {0, 15}, 0xFF000000);
   EXPECT_TRUE(inkBox(blank, 0xFFFFFFFF).isEmpty());
+  EXPECT_EQ(none.charAdvance('M'), 6.0);
+  EXPECT_EQ(none.caretOffsets("ab"), (std::vector<double>{0, 6, 12}));
+  EXPECT_EQ(plat::wrapText(none, "aaa bbb", 27), (std::vector<std::string>{"aaa", "bbb"}));
+}
+
+TEST(Text, ABoxEndsALongLineInDotsOrWrapsIt) {
+  const Font f = Font::monospace(12);
+  const double cw = f.width("x");
+  plat::Bitmap cut(200, 60, 0xFFFFFFFF), dots(200, 60, 0xFFFFFFFF), wrapped(200, 60, 0xFFFFFFFF);
+  plat::DrawContext a(&cut), b(&dots), c(&wrapped);
+  const plat::Rect narrow{0, 0, cw * 6.5, 60};
+  plat::TextBoxStyle st;
+  plat::drawTextInRect(b, f, "abc...", narrow, 0xFF000000, st);
+  st.ellipsis = true;
+  plat::drawTextInRect(a, f, "abcdefghij", narrow, 0xFF000000, st);
+  EXPECT_FALSE(inkBox(cut, 0xFFFFFFFF).isEmpty());
+  EXPECT_TRUE(diffBox(cut, dots).isEmpty());
+  st = plat::TextBoxStyle();
+  st.wrap = true;
+  const double used =
+      plat::drawTextInRect(c, f, "aaa bbb ccc", {0, 0, cw * 7.5, 60}, 0xFF000000, st);
+  EXPECT_NEAR(used, 2 * f.lineHeight(), 2.0);
+  EXPECT_GT(inkBox(wrapped, 0xFFFFFFFF).maxY(), f.lineHeight());
+}
+
+TEST(Text, ABoxClipsTextLargerThanItself) {
+  plat::Bitmap bm(120, 40, 0xFFFFFFFF);
+  plat::DrawContext ctx(&bm);
+  plat::drawTextInRect(ctx, Font::system(20), "HHHH", {10, 5, 20, 12}, 0xFF000000,
+                       plat::TextBoxStyle());
+  const plat::Rect box = inkBox(bm, 0xFFFFFFFF);
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_GE(box.x, 10);
+  EXPECT_GE(box.y, 5);
+  EXPECT_LE(box.maxX(), 30);
+  EXPECT_LE(box.maxY(), 17);
 }
 
 // Text in a context drawing at a scale is made from the glyphs of the size
@@ -163,10 +283,9 @@
       plat::drawText(a, small, "Quit Hg", {4, ySign > 0 ? 30.0 : 120 / k - 30}, 0xFF202020);
       plat::drawText(b, shown, "Quit Hg", {3 + 4 * k, 30 * k}, 0xFF202020);
       EXPECT_FALSE(inkBox(scaled, 0xFFFFFFFF).isEmpty());
-      bool same = true;
-      for (int y = 0; y < 120 && same; ++y)
-        for (int x = 0; x < 220 && same; ++x) same = scaled.pixel(x, y) == direct.pixel(x, y);
-      EXPECT_TRUE(same);
+      const plat::Rect off = diffBox(scaled, direct);
+      EXPECT_TRUE(off.isEmpty()) << "pixels differ in a box of " << off.w << " x " << off.h
+                                 << " at " << off.x << ", " << off.y;
 
       // A box: centred in it, the height used told in units.
       plat::Bitmap boxScaled(220, 120, 0xFFFFFFFF), boxDirect(220, 120, 0xFFFFFFFF);
@@ -210,4 +329,23 @@
   }
 }
 
+// The character to underline is told by its byte offset, not its number.
+TEST(Text, AnUnderlineIsBelowTheCharacterAtItsByte) {
+  const Font f = Font::monospace(12);
+  const double cw = f.width("x");
+  const std::string s = "\xC3\xA9xx";  // byte 2 is the second character
+  plat::Bitmap plain(100, 30, 0xFFFFFFFF), marked(100, 30, 0xFFFFFFFF);
+  plat::DrawContext a(&plain), b(&marked);
+  plat::TextBoxStyle st;
+  plat::drawTextInRect(a, f, s, {0, 0, 100, 30}, 0xFF000000, st);
+  st.underlineAt = 2;
+  plat::drawTextInRect(b, f, s, {0, 0, 100, 30}, 0xFF000000, st);
+  // It crosses the middle of that letter and of neither neighbour.
+  const plat::Rect line = diffBox(plain, marked);
+  EXPECT_GT(line.x, cw * 0.5);
+  EXPECT_LT(line.x, cw * 1.5);
+  EXPECT_GT(line.maxX(), cw * 1.5);
+  EXPECT_LT(line.maxX(), cw * 2.5);
+}
+
 }  // namespace
